Editing a saved expression discards everything its variable entries carry beyond a name and a description. If a library file gives a variable an extra attribute or some content of its own, changing just the expression's notation loses it without notice. A variable that is still in the list under the same name after the edit should keep that extra data, while its description follows the edit. Variables that the edit drops should still go.

ModifyExpression treats the expression and its variables differently. On the expression it only sets the name and notation attributes, so anything else on that element stays. The variables are thrown away: the loop removes each "var" child, and AppendVariables then creates new elements that carry just a name and a description. The caller passes only "name=description" lines, so extra data on an old variable has no way back. The browser calls ModifyExpression with the name, notation, description and variables together, so changing the notation alone is enough to lose it.

Take an expression holding a variable with name "x", description "width" and an extra attribute unit="m", modified with the single line "x=height". Today the old element is removed and the new one has name "x" and description "height", with no unit. With the change, the same element comes back with description "height" and unit="m" still on it. If the line is "y=height" instead, no old variable matches, so a plain new element is created, exactly as today.

I keep the removed elements in a list and let AppendVariables take the matching one before it creates another. Copying unknown attributes onto a new element would also work, but it would miss content inside the variable and would need its own rule for which attributes count as unknown. Reusing the element keeps both without listing anything. Updating the variables in place is the other option, but then a reordered list would need its elements moved. Removing all of them and appending them again in list order already gives the right order, and it keeps them after the description, which SetDescription has handled by then.

Matching is by exact name. I do not match by position, because a renamed variable cannot be told apart from one that was deleted and replaced, and attaching old data to the wrong variable is worse than dropping it. Two variables with the same name are paired in order, since each match is taken out of the list and cannot be used twice. A line that is exactly "=" is still skipped before any lookup, and old elements that no line claims are not put back. The reused elements return to the same parent, so their nesting level does not change. The search is linear, but when the order is unchanged each match is the first entry left, so ordinary edits stay cheap. A call that passes no old variables behaves as it does now, which is what a newly added expression needs.

A test should modify an expression whose "x" has an extra attribute and a child node, and check that both survive with the new description. It should also cover a reordered list, a renamed variable that starts clean, a dropped variable and two variables of the same name. The saving code probably writes unknown attributes already, but the test should check the saved XML as well as the document in memory.

@@ -51,14 +51,29 @@
     SetElementText(desc, text);
 }
 
-void AppendVariables(QDomDocument &document, QDomElement expr, const QStringList &vars) {
+// The first of the variables that is called name, taken out of the list;
+// null when there is none.
+QDomElement TakeVariable(QList<QDomElement> &variables, const QString &name) {
+    for (qsizetype i = 0; i < variables.size(); ++i)
+        if (variables.at(i).attribute(kName) == name)
+            return variables.takeAt(i);
+    return QDomElement();
+}
+
+// Appends a variable to expr for each line of vars. A variable of the same
+// name among oldVars (elements already removed from expr) is used again, so
+// that its other attributes and its content are kept; each is used once.
+void AppendVariables(QDomDocument &document, QDomElement expr, const QStringList &vars,
+                     QList<QDomElement> oldVars = {}) {
     for (const QString &line : vars) {
         if (line == QLatin1String("="))
             continue; // an empty row of the value list
         // A "name=description" line of a value list.
         QString name, description;
         TPremenne::SplitLine(line, name, description);
-        QDomElement var = document.createElement(kVar);
+        QDomElement var = TakeVariable(oldVars, name);
+        if (var.isNull())
+            var = document.createElement(kVar);
         var.setAttribute(kName, name);
         var.setAttribute(kDescription, description);
         expr.appendChild(var);
@@ -422,9 +437,14 @@
     node.setAttribute(kName, name);
     node.setAttribute(kNotation, notation);
     SetDescription(node, desc, false);
-    for (QDomElement var = node.firstChildElement(kVar); !var.isNull(); var = node.firstChildElement(kVar))
+    // The variables are put back in the order of vars; one that keeps its
+    // name keeps whatever else the file gave it.
+    QList<QDomElement> oldVars;
+    for (QDomElement var = node.firstChildElement(kVar); !var.isNull(); var = node.firstChildElement(kVar)) {
         node.removeChild(var);
-    AppendVariables(Document, node, vars);
+        oldVars.append(var);
+    }
+    AppendVariables(Document, node, vars, oldVars);
     Modified = true;
 }
 
